Several checks in the trim editor view tests still pass when the behaviour their comments describe is broken. Retyping the selected start in another form is meant to ask the player nothing more, yet no test would notice a request. The same holds for an error that stays up after a handle move, for Cancel or Escape closing the wrong number of times, for a label that assistive technology reads twice, and for footer buttons that are not side by side. These tests should fail in those cases, because they are what guards this behaviour. The editor itself stays as it is.

The clearest fault is in the typed-times test. It says that the same start in another form asks nothing more of the player, then stores `selections.size()` in `before`, types `1:23.45`, and expects the size to be at least `before`. Nothing between those two points removes a recorded selection, so the comparison holds whatever the view does. A view that asked the player again for an unchanged start would pass.

The reason for that weak comparison is the way the text gets into the field. `type` selects all and sends one key at a time, so the view sees `1`, then `1:`, and so on. As the comment there says, `1` is a valid time in its own right, so the start probably moves to 1 s on the first key. By the time the last key lands, the selected start is probably 83.4 and not 83.45, so the final text does move something. The comment claiming that nothing moved for it is wrong for this input.

To test the claim, the field has to go from `83.45` to `1:23.45` in one step, as a paste does. I want a small fixture helper next to `type` for that. `setText` is no use here, because `QLineEdit` does not emit `textEdited` for it, and the editor probably listens to that signal to tell user edits from its own rewrites. `QLineEdit::insert` replaces the selection and does emit `textEdited`, once, so `replaceAtOnce` selects all and inserts.

With that helper, `before` can hold the whole vector of selections and be compared for equality afterwards. Suppose the last recorded call is {83.45, 100, 83.45} and the view wrongly repeats it. The old check compares a size of n + 1 with n and passes, while the new one sees one extra entry and fails. That the state skips a request when the typed range equals the selected one is my reading of the test's own comment, and it should be confirmed against `TrimEditorState`.

An equality check of this kind has its own trap: it would also pass if the view never noticed the inserted text. So the next step replaces the text with `90` the same way and expects exactly one further selection, {90, 100, 90}. If the insertion were invisible to the view, that expectation would fail. The key-by-key entry of `1:23.45` stays after it, with its range and text checks, and gains a check that the last selection is {83.45, 100, 83.45}.

The invalid-text test has a similar hole. To prove that Apply refuses an invalid text even when clicked, it calls `setEnabled(true)` on the button itself. A few lines later, after the handle move, it expects the button to be enabled. The test has already enabled it, so a view that never touched the button again would pass. Disabling the button once the refused click is checked makes the later expectation depend on the view.

The same test says that the handle move clears the error, but it looks only at the border and the button. A message line left on screen, or a duration still showing a dash, would go unnoticed. I want the message hidden, the hint visible again, and the duration at 00:00:45.000, which is 50 minus 5 seconds in the form the two fields use. These follow from both texts being valid after the range is set to 5 to 50.

The refused click should also be checked for closing. Apply hands over the range and then closes, so a half-working refusal could keep `applied` empty and still close the editor. Checking that `events` is empty after the refusal covers that. A second click after the handle move then shows that the same button works again: `applied` holds {5, 50} and `events` holds one close.

The Cancel and Escape test opens two views and compares `events` only at the end, after both are destroyed. The comment says each view closes once, but the total of two cannot show that. If Cancel reported two closes and Escape none, the vector would still be two entries of `close` and the test would pass. The total also cannot tell a close caused by the button from one caused by destroying the view.

Checking `events` right after each action, while the view is still alive, settles both points. After Cancel there must be one entry, and still one after that view is gone. After typing in the second view there is still one, and Escape makes it two. The comparison at the end stays, and it now also shows that destroying the second view adds nothing. I prefer this to clearing `events` between the blocks, because the final comparison keeps its present meaning.

In the accessibility test, `childrenByName` maps each name to one `int`, and the walk assigns to it. Its comment admits that a later element with the same name overwrites an earlier one. `count` on a `std::map` is only ever 0 or 1, so expecting `1u` proves that the name occurs, not that it occurs once. Suppose `Duration, 00:01:30.000` is read first on a group with two children and again on a child with none. The map ends up with count 1 and value 0, and both checks pass.

Keeping a vector of child counts per name fixes this at the source. The same faulty tree then gives {2, 0}, which differs from the expected {0}, and a missing name gives an empty vector, which differs too. One comparison per name therefore replaces the pair of checks and covers more than they did. A `std::multimap` would also keep duplicates, but its `count` and the child counts would have to be checked separately. I also want the bare value `00:01:30.000` to be absent as a name, since the comment speaks of the label and its value being read as two items and only the label is looked for.

The footer test says the two buttons are side by side but compares only their heights. Two buttons of height 32 stacked 40 pixels apart pass. Comparing their rectangles in the view's coordinates catches it: the vertical centres would differ by 40 where at most 2 is allowed, and buttons drawn over each other would fail the check that the rectangles do not intersect. `mapTo` is needed because I should not assume that both buttons share a direct parent. I leave their left-to-right order open, since the comment makes no claim about it.

All of this stays inside the tests, and no present check is dropped: the size comparison and the pairs on the map are replaced by stricter ones. The expectations rest on what the comments and the neighbouring checks already state about the editor. If one of them fails, the first thing to decide is whether the editor or the comment is wrong, and loosening the check again would only bring back the present gap.

@@ -81,6 +81,15 @@
         QTest::keyClicks(field, text);
     }
 
+    // Replaces the whole text in one step, as a paste does, so the view sees a single edit from the
+    // old text to the new one and none of the intermediate texts that type() passes through.
+    static void replaceAtOnce(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        // insert() replaces the selection and counts as an edit by the user; setText() does not.
+        field->insert(text);
+    }
+
     std::vector<Selection> selections;
     std::vector<VideoTrimRange> applied;
     std::vector<std::string> events;
@@ -115,16 +124,28 @@
     EXPECT_EQ(view->state().selectedRange(), (VideoTrimRange{83.45, 100}));
 
     // The same start in another form asks nothing more.
-    const std::size_t before = selections.size();
-    // 1:23.45 is 60 + 23.45 = 83.45 s, the start already selected.
-    type(view->startField(), QStringLiteral("1:23.45"));
-    // Typing passes through "1", "1:", ... on the way; only the last text
-    // counts: it describes the selected start, so nothing moved for it.
+    const std::vector<Selection> before = selections;
+    // 1:23.45 is 60 + 23.45 = 83.45 s, the start already selected. It arrives in one step, because
+    // typing it would pass through "1", a valid time that moves the start away first.
+    replaceAtOnce(view->startField(), QStringLiteral("1:23.45"));
     EXPECT_EQ(view->state().selectedRange(), (VideoTrimRange{83.45, 100}));
     EXPECT_EQ(view->startField()->text(), QStringLiteral("1:23.45"));
-    // Intermediate texts such as "1" are valid times in their own right and may each select
-    // something, so only a non-decreasing count is required.
-    EXPECT_GE(selections.size(), before);
+    EXPECT_EQ(selections, before);
+
+    // Another start set the same way asks exactly once. This also shows that the view notices such
+    // an edit, so the comparison above does not hold merely because the edit was missed.
+    replaceAtOnce(view->startField(), QStringLiteral("90"));
+    std::vector<Selection> moved = before;
+    moved.push_back({90, 100, 90});
+    EXPECT_EQ(selections, moved);
+    EXPECT_EQ(view->startField()->text(), QStringLiteral("90"));
+
+    // Typed key by key, the intermediate texts may each select something; the last text decides
+    // where the range and the player end up.
+    type(view->startField(), QStringLiteral("1:23.45"));
+    EXPECT_EQ(view->state().selectedRange(), (VideoTrimRange{83.45, 100}));
+    EXPECT_EQ(view->startField()->text(), QStringLiteral("1:23.45"));
+    EXPECT_EQ(selections.back(), (Selection{83.45, 100, 83.45}));
 }
 
 TEST_F(VideoTrimEditorViewTest, AnInvalidTextShowsTheMessageOnTheEndFieldAndDisablesApply) {
@@ -139,17 +160,31 @@
     // When a field does not parse, the duration shows a dash instead of a time.
     EXPECT_EQ(view->durationValue()->text(), QStringLiteral("—"));
 
-    // Apply refuses even when called directly.
+    // Apply refuses even when called directly: no range is handed over and the editor stays open.
     view->applyButton()->setEnabled(true);
     view->applyButton()->click();
     EXPECT_TRUE(applied.empty());
-
-    // A handle move from the timeline rewrites both texts and clears it.
+    EXPECT_TRUE(events.empty());
+    // The test enabled the button itself, so it is disabled again here. Otherwise the check after
+    // the handle move would hold even if the view never enabled it.
+    view->applyButton()->setEnabled(false);
+
+    // A handle move from the timeline rewrites both texts and clears the error: the border, the
+    // message and the dash all go, and the hint comes back.
     view->state().setSelectedRange({5, 50});
     EXPECT_EQ(view->startField()->text(), QStringLiteral("00:00:05.000"));
     EXPECT_EQ(view->endField()->text(), QStringLiteral("00:00:50.000"));
     EXPECT_FALSE(view->showsErrorBorder());
+    EXPECT_FALSE(view->messageLine()->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->hintLine()->isVisibleTo(view.get()));
+    // 50 - 5 = 45 s.
+    EXPECT_EQ(view->durationValue()->text(), QStringLiteral("00:00:45.000"));
     EXPECT_TRUE(view->applyButton()->isEnabled());
+
+    // The button that refused before now applies the moved range and closes, once.
+    view->applyButton()->click();
+    EXPECT_EQ(applied, (std::vector<VideoTrimRange>{{5, 50}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(VideoTrimEditorViewTest, EndsJustPastTheVideo) {
@@ -174,10 +209,14 @@
     {
         auto view = open(video("clip.mp4"));
         type(view->startField(), QStringLiteral("20"));
-        // The view is destroyed as the block ends; Cancel must close it without applying the typed
-        // 20.
+        // Cancel must close the view without applying the typed 20. The record is read while the
+        // view is alive, so a close reported only by its destruction does not count.
         view->cancelButton()->click();
-    }
+        EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+        EXPECT_TRUE(applied.empty());
+    }
+    // The view was destroyed as the block ended, which reports no second close.
+    EXPECT_EQ(events, (std::vector<std::string>{"close"}));
     {
         auto view = open(video("clip.mp4"));
         // The window must be active before Escape can reach the view while a field has focus.
@@ -185,7 +224,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
         // Escape while a field is being edited closes too.
         type(view->startField(), QStringLiteral("2"));
+        // Typing alone has closed nothing, so the second close is Escape's own.
+        EXPECT_EQ(events, (std::vector<std::string>{"close"}));
         QTest::keyClick(view->startField(), Qt::Key_Escape);
+        EXPECT_EQ(events, (std::vector<std::string>{"close", "close"}));
     }
     EXPECT_TRUE(applied.empty());
     // Each of the two views closes once, and neither applies.
@@ -307,13 +349,14 @@
     // before it is walked.
     QApplication::processEvents();
 
-    std::map<QString, int> childrenByName;
+    // For each name, the child counts of all elements that carry it, in the order they are read.
+    std::map<QString, std::vector<int>> childrenByName;
     std::vector<QObject*> read;
-    // Records every object reached and, for each name, its child count. A later element with the
-    // same name overwrites an earlier one.
+    // Records every object reached and adds its child count under its name, so a name that is read
+    // twice leaves two entries.
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* element) {
         read.push_back(element->object());
-        childrenByName[element->text(QAccessible::Name)] = element->childCount();
+        childrenByName[element->text(QAccessible::Name)].push_back(element->childCount());
         for (int i = 0; i < element->childCount(); ++i) {
             if (QAccessibleInterface* child = element->child(i)) {
                 walk(child);
@@ -322,13 +365,16 @@
     };
     walk(QAccessible::queryAccessibleInterface(view.get()));
 
+    // A single entry of 0: the name is read exactly once, on an element without children. A name
+    // that is never read has no entry at all and differs too.
+    const std::vector<int> onceWithoutChildren{0};
     // 0 to 120.5 s is read as 0 to 00:02:00.500.
-    EXPECT_EQ(childrenByName.count("Clip runs from 0 to 00:02:00.500"), 1u);
-    EXPECT_EQ(childrenByName["Clip runs from 0 to 00:02:00.500"], 0);
-    EXPECT_EQ(childrenByName.count("Duration, 00:01:30.000"), 1u);
-    EXPECT_EQ(childrenByName["Duration, 00:01:30.000"], 0);
-    // A separate "Duration" element would mean the label and its value are read as two items.
+    EXPECT_EQ(childrenByName["Clip runs from 0 to 00:02:00.500"], onceWithoutChildren);
+    EXPECT_EQ(childrenByName["Duration, 00:01:30.000"], onceWithoutChildren);
+    // A separate "Duration" element, or one with the bare time, would mean the label and its value
+    // are read as two items.
     EXPECT_EQ(childrenByName.count("Duration"), 0u) << "the group's parts are not read apart";
+    EXPECT_EQ(childrenByName.count("00:01:30.000"), 0u) << "the group's parts are not read apart";
     EXPECT_TRUE(std::find(read.begin(), read.end(), timeline) != read.end());
     for (QObject* object : read) {
         // No element in the walked tree may belong to a PlayheadOverlay.
@@ -353,8 +399,16 @@
     // The icon's and the text's vertical centres may differ by at most one pixel.
     EXPECT_LE(std::abs(iconMiddle - textMiddle), 1);
 
-    // The footer's two buttons are of one size, side by side.
-    EXPECT_NEAR(view->applyButton()->height(), view->cancelButton()->height(), 2);
+    // The footer's two buttons are of one height, side by side. Both rectangles are taken in the
+    // view's coordinates, so they compare whatever widgets the buttons sit in.
+    const QRect apply(view->applyButton()->mapTo(view.get(), QPoint(0, 0)),
+                      view->applyButton()->size());
+    const QRect cancel(view->cancelButton()->mapTo(view.get(), QPoint(0, 0)),
+                       view->cancelButton()->size());
+    EXPECT_NEAR(apply.height(), cancel.height(), 2);
+    // On one row, and neither drawn over the other.
+    EXPECT_NEAR(apply.center().y(), cancel.center().y(), 2);
+    EXPECT_FALSE(apply.intersects(cancel));
 }
 
 } // namespace
